The text around kernel selection is hard to follow. The explanation of the cached detection, the process-wide choice and the function pointers sits above a struct that only holds two flags. The CPUID outputs are called a, b, c and d, and the register-state mask is a bare 0b110. The comment on the portable branch suggests that vector choices arrive there in builds without vector kernels, which cannot happen. Please make names and comments say what the code does, next to the code concerned. Detection results, the default choice and the public functions must stay as they are.

The code in question decides which kernels this processor may run, and a mistake in it shows up as an illegal instruction on someone else's machine. That makes its wording matter more than usual. The logic itself looks right to me; the trouble is that a maintainer has to decode it. I treat this as a text and naming job, with no change in what any call returns.

The first problem is where the explanation lives. The comment above Recursos talks about detection being cached, about one atomic shared by the whole process, about requests being checked, and about nucleo_em_uso producing function pointers. Recursos does none of this: it is two booleans, sse41 and avx2. Meanwhile escolhida, the function that really holds the atomic, has no comment at all.

The struct also lacks the one remark it needs. The field sse41 is not simply the SSE4.1 bit, because detectar sets it only when SSSE3 is present as well. The field avx2 likewise requires OSXSAVE, AVX and the right saved register state before the AVX2 bit is even read. Someone who takes either field for a single CPUID bit could simplify detectar wrongly, so the struct's own comment should state what each field covers.

I split the overview accordingly. The opening comment becomes a short account of the three steps: detection, the stored choice, and the conversion to function pointers. The details then go beside recursos and escolhida, the functions they concern. I considered just moving the existing paragraph down to escolhida, but it spans all three steps, so it would be out of place there too. An overview belongs at the top, where a reader starts.

Inside detectar, the names a, b, c and d stand for the registers EAX, EBX, ECX and EDX. A reader can work that out, but the Intel and AMD manuals describe feature bits by leaf and register, and checking the code against them is easier when the variables carry the register names. I rename them to eax, ebx, ecx and edx, and say which leaf reports which features. They are locals, so no caller is affected.

The register names also bring out something the present code leaves unsaid. The same four variables are passed to both CPUID queries, so the leaf 7 query overwrites the ECX value that held the leaf 1 flags. Today this is harmless, because sse41 and ymm_salvos are computed before the second query. A later feature test on ECX placed after that query would read the wrong leaf, so a sentence about it is worth having. Separate variables for each leaf would also work, but they add four more names to prevent a mistake that nobody has made yet.

The mask 0b110 appears twice in one expression, with a comment explaining that bits 1 and 2 mean XMM and YMM state. I give the bits names, XCR0_XMM and XCR0_YMM, and combine them as XCR0_XMM_YMM. The values are 0b010 and 0b100, so the combination is still 0b110. The comparison has to stay an equality with the full mask: testing merely for a nonzero result would accept a system that saves only one of the two register sets.

Two values of XCR0 show that the result is unchanged, assuming the OSXSAVE and AVX bits are set. With XCR0 equal to 0b111, the present expression masks it to 0b110, which equals 0b110, so ymm_salvos is true; the named mask gives the same. With XCR0 equal to 0b011, masking leaves 0b010, which differs from 0b110, so ymm_salvos is false. Leaf 7 is then not queried, and avx2 keeps its initial false, both now and afterwards.

The order of the tests in ymm_salvos must not move while I reformat it. XGETBV faults when OSXSAVE is not set, and short-circuit evaluation is what keeps ler_xcr0 from running in that case. I keep OSXSAVE first, AVX second and the XCR0 comparison last, and I keep the comment that explains why. The warning above ler_xcr0 stays as well, worded so that it says the bit comes from CPUID.

The comment on the default branch of nucleo_em_uso is the one I consider misleading rather than merely misplaced. It says the branch also catches the vector choices in builds where their cases are left out. In such a build detectar returns an empty Recursos, so both fields are false, and usar_implementacao refuses a choice this processor cannot run and leaves the stored one alone. Hence neither sse41 nor avx2 can be stored there, and portavel is the only choice that reaches the branch. I could list portavel as a case of its own beside default, but the code would behave the same, and an accurate comment is enough.

The comment inside recursos about local statics is correct but applies to escolhida as well, since it uses the same construction. Raising it above the function and mentioning escolhida lets one explanation serve both. Both functions keep their static locals, so initialisation still happens on first use and once even when threads race. That matters because hashing may start from a static initialiser in another translation unit.

As for tests, nothing new needs pinning down, because no result changes. The existing tests already check that portavel is available, that an unavailable implementation is refused, and that the choice in use survives the refusal. They should pass unmodified. What deserves care in review is the x86-64 build, since the renamed variables and the named mask are compiled only there; a build for another architecture exercises just the comments.

@@ -1,6 +1,11 @@
-// Picks the kernels at run time. The vector code is compiled into every x86-64 build, but only
-// called after CPUID says the processor has the instructions and, for AVX2, XGETBV says the OS
-// saves the 256-bit registers across context switches.
+// Picks the kernels at run time, in three steps:
+//   1. detectar finds out, once per process, what can run here. On x86-64 it asks CPUID for the
+//      instructions and, for AVX2, XGETBV whether the OS saves the 256-bit registers across
+//      context switches.
+//   2. escolhida holds the choice in force: at first the best one found, later whatever was asked
+//      for, provided that detection allows it.
+//   3. nucleo_em_uso turns that choice into a pair of function pointers.
+// The vector code is compiled into every x86-64 build, but handed out only after these checks.
 #include <atomic>
 
 #include "blake3/blake3.hpp"
@@ -14,18 +19,22 @@
 
 namespace {
 
-// Detection runs once and is cached; the best implementation found becomes the initial value of
-// one atomic shared by the whole process. Requests to change it are checked against the same
-// cached result, so the stored choice is one this processor can run. nucleo_em_uso then turns that
-// choice into a pair of function pointers.
+// Which vector kernels can run here. A field covers more than the one CPUID bit it is named
+// after: sse41 also asks for SSSE3, and avx2 also asks for AVX and for an OS that saves the XMM
+// and YMM registers.
 struct Recursos {
     bool sse41 = false;
     bool avx2 = false;
 };
 
 #if defined(ULVANE_BLAKE3_X86_64)
-// XGETBV raises an invalid-opcode fault unless OSXSAVE is set, so the caller must test that bit
-// first.
+// The bits of XCR0 that say the OS saves the XMM and the YMM registers.
+constexpr std::uint64_t XCR0_XMM = 0b010;
+constexpr std::uint64_t XCR0_YMM = 0b100;
+constexpr std::uint64_t XCR0_XMM_YMM = XCR0_XMM | XCR0_YMM;
+
+// Reads XCR0. XGETBV raises an invalid-opcode fault unless CPUID reports OSXSAVE, so the caller
+// must test that bit first.
 std::uint64_t ler_xcr0() {
     std::uint32_t baixo, alto;
     __asm__ volatile("xgetbv" : "=a"(baixo), "=d"(alto) : "c"(0));
@@ -34,23 +43,30 @@
 
 Recursos detectar() {
     Recursos r;
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return r;
-    r.sse41 = (c & bit_SSSE3) && (c & bit_SSE4_1);
+    unsigned eax, ebx, ecx, edx;
+
+    // Leaf 1 reports SSSE3, SSE4.1, AVX and OSXSAVE, all of them in ECX.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return r;
+    r.sse41 = (ecx & bit_SSSE3) && (ecx & bit_SSE4_1);
+
     // The order of the tests matters: short-circuiting keeps ler_xcr0 from running without
-    // OSXSAVE. Bits 1 and 2 stand for the XMM and YMM state, and both must be set: 0b010 alone
-    // fails.
-    const bool ymm_salvos = (c & bit_OSXSAVE) && (c & bit_AVX) && (ler_xcr0() & 0b110) == 0b110;
-    if (ymm_salvos && __get_cpuid_count(7, 0, &a, &b, &c, &d)) r.avx2 = b & bit_AVX2;
+    // OSXSAVE. Both XCR0 bits must be set: XCR0_XMM alone fails.
+    const bool ymm_salvos = (ecx & bit_OSXSAVE) && (ecx & bit_AVX) &&
+                            (ler_xcr0() & XCR0_XMM_YMM) == XCR0_XMM_YMM;
+
+    // Leaf 7, subleaf 0, reports AVX2 in EBX. The query overwrites ECX, so the flags of leaf 1
+    // must be read before it.
+    if (ymm_salvos && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) r.avx2 = ebx & bit_AVX2;
     return r;
 }
 #else
 Recursos detectar() { return {}; }
 #endif
 
+// The cached result of detectar. Here and in escolhida the value is a local static: it is
+// initialised once even when threads race, and on first use, so static initialisers elsewhere
+// may already hash.
 const Recursos& recursos() {
-    // A local static is initialised once even when threads race, and on first use, so static
-    // initialisers elsewhere may already hash.
     static const Recursos r = detectar();
     return r;
 }
@@ -61,6 +77,9 @@
     return Implementacao::portavel;
 }
 
+// The choice in force, shared by the whole process. It starts as the best that detection allows,
+// and usar_implementacao stores only what implementacao_disponivel accepts, so this processor
+// can always run it.
 std::atomic<Implementacao>& escolhida() {
     static std::atomic<Implementacao> e{melhor()};
     return e;
@@ -102,7 +121,8 @@
         case Implementacao::sse41:
             return {pedacos_sse41, pais_sse41};
 #endif
-        // Also catches the vector choices in builds where their cases are left out.
+        // Only portavel gets here, in every build: where the vector cases are left out, detectar
+        // finds neither instruction set, so a vector choice is refused before it can be stored.
         default:
             return {pedacos_portavel, pais_portavel};
     }
